The lines that the listening harness reports about items can be wrong. Its notification observers stay registered after an item is gone, and they recognise the item only by its address. If a later item gets the same address, its notifications are also reported under the old name. A status line shows whatever status the item has when the line is written, not the status being reported, so a quick change from ready to failed can read as two failures. Item lines should carry the right name and the reported status, because tests compare this text exactly. Items must not be kept alive for this.

The harness turns what happens to an item into lines of text, and tests compare those lines literally. Two places in `watch` can produce a line that is not true. One is the status observer, which takes its value from the item instead of from the report. The other is the `follow` lambda, which registers notification observers under `item.get()` and stores nothing in the handler that ties it to that particular item.

I start with the notifications. The notification center files its observers under a sender address and a name, and `registrations_` keeps each registration for as long as the harness lives. An item can go much earlier: a test may hand it to the player, and the item leaves the queue when it ends. Nothing in the handler notices that. If a new item is then allocated at the freed address, the old handler matches the new sender and notes its own stored line. Whether the address is really reused depends on the allocator and on how the items are created, so the fault would come and go with unrelated changes.

Suppose "a" lasts ten seconds, plays from time zero and is released, and "b" of the same length follows at the same address. When "b" ends, the present handlers give both "20.000: a played to its end" and "20.000: b played to its end". With a handler that knows whether its own item still exists, only the line about "b" remains. The line "10.000: a played to its end" is the same either way, provided that "a" still exists while its notification is posted. That is probably so, because the item is the sender, but it is worth checking against the player.

The simplest cure would be to capture the `shared_ptr`, so that the address can never be reused. I do not want that, because it would keep each watched item, and probably its asset and open file, alive until the harness goes. A test that checks when items are released would then measure the harness. A `weak_ptr` avoids this: the handler calls `expired()` and stays silent once the item is gone. I prefer `expired()` to `lock()`, because a temporary strong reference could become the last one, and the item would then be destroyed inside the handler. Ending the registrations together with the item would also work, but `registrations_` is a plain vector of handles that does not record which item each handle belongs to.

The status observer has a different cause with a similar effect. Its block ignores the change description and calls `status()` on the object. The contract of `Observable` is that the value under "new" is the value at the time the report was made, and that a change made during a call gets a call that follows. If an item is reported as ready and another thread makes it fail before the block reads the status, the present code writes "a failed" for the first report and "a failed" again for the second. Reading "new" gives "a ready" and then "a failed", which is what was reported.

`MediaItem` documents its "status" as `std::int64_t`, so I take that alternative of the variant and cast it to `MediaStatus`. The rest of the decision stays: unknown makes no line, failed gives " failed", and any other value gives " ready". When the status does not move between report and block, the text is the same as today.

The code now names `std::int64_t`, `std::weak_ptr` and `std::get` in `watch`, so I include their headers directly instead of relying on other headers for them. The opening comment says that registrations last as long as the harness, which stays true, but it should also say what happens when an item goes first.

A test should not depend on the allocator to reuse an address. It can remember the address of an item, release the item, post a notification with that address as the sender, and expect `reports()` to be empty. A second test should make an item fail while its readiness is being reported, and expect one ready line followed by one failed line.

@@ -3,12 +3,16 @@
  * player bound to the platform's audio session. Observers turn status changes, notifications and
  * property changes into lines of reports_, stamped with virtual time. reports() and heard() run
  * ready work first, so callbacks already due are counted. The registrations are kept as long as
- * the harness lives.
+ * the harness lives. They do not keep the items: one that is gone makes no more lines, even when
+ * a later item has taken over its address.
  */
 #include "tests/player/Listening.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "roles/MediaAsset.h"
 
@@ -31,17 +35,26 @@
 }
 
 void Listening::watch(const std::shared_ptr<MediaItem>& item, const std::string& name) {
-    registrations_.push_back(item->observe(MediaItem::statusKeyPath, [this, name](Observable& object, auto&) {
+    registrations_.push_back(item->observe(MediaItem::statusKeyPath, [this, name](Observable&, auto& change) {
+        // The status that this report is about. The item may have gone on to another one by now,
+        // which gets a report of its own.
+        const auto status = static_cast<MediaStatus>(std::get<std::int64_t>(change.at("new")));
         // An unknown status makes no line; only ready and failed are reported.
-        auto status = static_cast<MediaItem&>(object).status();
         if (status != MediaStatus::unknown)
             note(name + (status == MediaStatus::failed ? " failed" : " ready"));
     }));
     // Captures item by reference, which holds only while watch runs; each registered callback
-    // keeps its own copy of the line.
+    // keeps its own copy of the line and a weak reference to the item.
     auto follow = [&](const char* notification, const std::string& text) {
-        registrations_.push_back(platform.notifications.addObserver(
-            notification, item.get(), [this, line = name + text](const Notification&) { note(line); }));
+        auto handler = [this, watched = std::weak_ptr<MediaItem>(item),
+                        line = name + text](const Notification&) {
+            // The center knows a sender by its address alone. Once the item is gone, whatever
+            // comes from that address is about another one, which has observers of its own.
+            if (!watched.expired())
+                note(line);
+        };
+        registrations_.push_back(
+            platform.notifications.addObserver(notification, item.get(), std::move(handler)));
     };
     follow(MediaItem::didPlayToEndTime, " played to its end");
     follow(MediaItem::failedToPlayToEndTime, " did not play to its end");
